Input saved as UTF-16 or UTF-32 is read as if it were UTF-8. Only the UTF-8 byte-order mark is recognised, so such a file goes out in blocks with the foreign mark and NUL bytes inside, and the user gets garbage fields instead of an explanation. When an input starts with a UTF-16 or UTF-32 byte-order mark, the reader should hand out no lines and fail with the usual "cannot read NAME: REASON" message, naming the encoding found. This must also hold when the mark arrives split across reads or is the whole input. A UTF-8 mark is still dropped.

The reader checks the first bytes of an input against one mark, `kByteOrderMark`, which is EF BB BF. If it matches, the three bytes are removed with `memmove`; if it does not, `started_` becomes true and the bytes count as ordinary data. Nothing in that check knows that FF FE, FE FF and the two UTF-32 marks announce text that this reader cannot handle.

The reader works on single bytes: it looks for the line feed with `memrchr` and the byte `'\n'`. In UTF-16 a line feed is two bytes, and in UTF-32 it is four, so a cut after the byte 0A can fall inside a character. The bytes around the cut are then wrong for whoever splits the lines, and nothing tells the user why.

Take the text `a,b` and a line feed in UTF-16LE with its mark: FF FE 61 00 2C 00 62 00 0A 00, ten bytes. If one read delivers them all, the present check finds no UTF-8 mark, sets `started_`, and the end of the input sends out all ten bytes as a block. The byte 0A is at offset 8, so a split there gives a first line that begins with FF FE and has a NUL after each letter, and a second line that is a single NUL.

With the new check the same ten bytes go to `may_be_longer_mark`, which returns false because no mark is longer than four bytes. `find_mark` then compares the table in order. UTF-32LE fails on its third byte, which is 61 and not 00, and UTF-16LE matches. The call returns `result::failed`, and for a source named `'links.csv'` the message is "cannot read 'links.csv': the text is UTF-16LE, not UTF-8".

Converting the text to UTF-8 would be the more generous answer, but it does not belong in this step. A converter has to remember half a character between reads, and its output differs in length from its input, while the present code reads straight into the free part of `filling_`. A clear failure is small, and the user can convert the file with a standard tool, for which the exact encoding name is what they need. That is why I report UTF-16LE and UTF-16BE and not just UTF-16.

I rely on the mark alone and do not guess from NUL bytes. A guess could reject input that passes today, whereas a file that really starts with one of these marks is almost certainly in that encoding. UTF-16 text without a mark therefore keeps its present treatment, and the request is limited to input that carries one.

The marks go into a table, `kByteOrderMarks`, with the size stored beside the bytes, because the UTF-32 marks contain NUL bytes and their length cannot be taken from the string. The `rejected` field is the encoding name for a mark that fails the input, and `nullptr` for the UTF-8 mark, which is dropped. One table lets the same two functions serve the old rule and the new one.

The order of the table matters in one place. The UTF-16LE mark, FF FE, is also the first half of the UTF-32LE mark, FF FE 00 00. `find_mark` returns the first match, so UTF-32LE has to stand before UTF-16LE. UTF-16LE text whose first character is U+0000 would be called UTF-32LE, but it is rejected either way, and only the name in the message is affected.

Reads may deliver the mark in pieces. The present code waits while one or two bytes match the start of EF BB BF, and the new code applies the same idea to every mark. If the example arrives one byte at a time, FF alone could begin two marks, so the loop continues. FF FE could still become UTF-32LE, so it continues again. The third byte, 61, rules that out, and the input fails as UTF-16LE. Under the present lines the very first FF already sets `started_`, since it differs from EF.

This waiting creates a case that the end of the input has to settle. If the input is just FF FE, or FF FE 00, the loop is still waiting when `source_.read` returns 0, and `started_` is false. The present end branch would send those bytes out as a block, so it now calls `find_mark` when `started_` is false. A complete UTF-8 mark can never be pending there, because no longer mark begins with it, so any mark found at that point is one to reject.

Unfinished marks keep their present outcome. An input that consists of EF BB, of a single FF, or of two NUL bytes matches no entry in full, so `find_mark` returns `nullptr` and the bytes go out as the last block. An input that starts with NUL bytes and goes on with ordinary text is merely held undecided for a few bytes longer, and then it is data as before.

A read that fails while a mark is still undecided needs no special handling. That branch searches for a line feed only when `started_` is true, and no mark contains the byte 0A, so there is no whole line to save. The read error is reported, which is right, since it is the actual reason why the input stopped.

Both rejections set `ended_` and store the text in `failure_`, as the read failure does, so that a later call should repeat the outcome as the comment at the top promises. The message prefix is now needed in more than one place, so I build it in `cannot_read`, which the read failure uses as well with an unchanged text. The block pipeline and the loader pass their own string for the failure to `next`, so they probably report the new reason with no change of their own.

A test should feed each of the four foreign marks followed by text, once in a single read and once byte by byte, and expect `failed` on the first call with the encoding in the message, then the same result on a second call. It should cover FF FE as the whole input, which fails, and a lone FF, which comes back as a block of one byte. The UTF-8 mark deserves the same two ways of reading, so that its removal stays pinned while the check is shared.

@@ -3,7 +3,9 @@
  * feed and carries the partial line after it into the caller's buffer, which is filled next. The
  * two buffers trade places, so only the carried tail is copied. The first block can also settle
  * the size of those after it. An end or a failure is remembered, so that whole lines go out before
- * the failure is reported and later calls repeat the outcome.
+ * the failure is reported and later calls repeat the outcome. The first bytes are checked for a
+ * byte-order mark: that of UTF-8 is dropped, while one of UTF-16 or UTF-32 fails the input, as a
+ * line feed is more than one byte there and a cut after the byte 0A would split characters.
  */
 #include "input/block_reader.h"
 
@@ -15,13 +17,51 @@
 
 namespace {
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-// Leaves out the terminating NUL, which sizeof would count.
-constexpr size_t kByteOrderMarkSize = 3;
+struct byte_order_mark {
+  const char* bytes;
+  size_t size;  // stored apart, since some marks hold NUL bytes
+  // The encoding to name when the mark fails the input; nullptr for a mark that is dropped.
+  const char* rejected;
+};
+
+// The first match counts, so UTF-32LE stands before UTF-16LE, whose mark is the first half of it.
+constexpr byte_order_mark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
 
 size_t whole_pages(size_t bytes) {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// The mark that the size bytes at data start with; nullptr when they start with none.
+const byte_order_mark* find_mark(const char* data, size_t size) {
+  for (const byte_order_mark& mark : kByteOrderMarks) {
+    if (size >= mark.size && memcmp(data, mark.bytes, mark.size) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether the size bytes at data are only the first part of some mark, so that the bytes after
+// them decide. FF FE is such a part although it is a mark itself.
+bool may_be_longer_mark(const char* data, size_t size) {
+  for (const byte_order_mark& mark : kByteOrderMarks) {
+    if (size < mark.size && memcmp(data, mark.bytes, size) == 0) return true;
+  }
+  return false;
+}
+
+std::string cannot_read(const input_source& source, const std::string& reason) {
+  return "cannot read " + source.name + ": " + reason;
+}
+
+// The failure of an input that starts with mark, one of those that are not dropped.
+std::string wrong_encoding(const input_source& source, const byte_order_mark& mark) {
+  return cannot_read(source, std::string("the text is ") + mark.rejected + ", not UTF-8");
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
     ssize_t n = source_.read(filling_.data() + used_, filling_.capacity() - used_, &reason);
     if (n < 0) {
       ended_ = true;
-      failure_ = "cannot read " + source_.name + ": " + reason;
+      failure_ = cannot_read(source_, reason);
       // The partial line after the last line feed is dropped; the failure waits in failure_ for
       // the next call.
       const void* lf = started_ ? memrchr(filling_.data(), '\n', used_) : nullptr;
@@ -123,6 +163,13 @@
     if (n == 0) {
       ended_ = true;
       if (used_ == 0) return result::end;
+      // The input ended while its bytes could still become a longer mark. A whole mark among them
+      // is never that of UTF-8, which no longer mark starts with.
+      const byte_order_mark* mark = started_ ? nullptr : find_mark(filling_.data(), used_);
+      if (mark != nullptr) {
+        *err = failure_ = wrong_encoding(source_, *mark);
+        return result::failed;
+      }
       filling_.setSize(used_);
       block->swap(filling_);
       return result::block;
@@ -132,13 +179,19 @@
     if (onRead_) onRead_(total_);
     if (!started_) {
       char* data = filling_.data();
-      // One or two bytes that match so far may be a mark split across reads; if the input ends
-      // here, they stay as data.
-      if (used_ < kByteOrderMarkSize && memcmp(data, kByteOrderMark, used_) == 0) continue;
+      // Up to three bytes that match so far may be a mark split across reads; if the input ends
+      // here, they stay as data unless they already hold a shorter mark.
+      if (may_be_longer_mark(data, used_)) continue;
       started_ = true;
-      if (used_ >= kByteOrderMarkSize && memcmp(data, kByteOrderMark, kByteOrderMarkSize) == 0) {
-        used_ -= kByteOrderMarkSize;
-        memmove(data, data + kByteOrderMarkSize, used_);
+      const byte_order_mark* mark = find_mark(data, used_);
+      if (mark != nullptr) {
+        if (mark->rejected != nullptr) {
+          ended_ = true;
+          *err = failure_ = wrong_encoding(source_, *mark);
+          return result::failed;
+        }
+        used_ -= mark->size;
+        memmove(data, data + mark->size, used_);
       }
     }
   }
